When a bulk load test fails, its output says little. It gives the engine's description without the error number or SQLSTATE, and a load that unexpectedly succeeds gives no detail. The second test also reuses one error object, so a failed load that reports nothing could show an earlier load's error. Make each load's result explain itself. The failure test should also cover a key that ART already holds, and check that the error has a description, no transaction stays open, the existing row keeps its name and the index on NOMBRE survives.

LoadArt returns the plain bool that Load gives it, so googletest can print only true or false for it. Each caller that wants more has to stream it. The two ASSERT_TRUE calls stream error.description, which leaves out error.native and error.sqlState, although the number is what the failure test compares. The EXPECT_FALSE on the duplicate key streams nothing, so a load that wrongly succeeds is reported without any detail.

There is a second weakness in BulkLoadThatFailsLeavesNothing. It declares one EngineError, passes it to a load that must fail, and passes the same object to the Z2 load. LoadArt does not clear it. If the Z2 load returned false without filling the error in, the output would carry the description of the duplicate key from the first load and send the reader after the wrong fault. The reverse matters too: once a second failing load is checked for 2627, a leftover 2627 could satisfy that check by accident.

I fix both in LoadArt, because every load in these tests goes through it. It resets error before calling Load and returns a testing::AssertionResult. Streaming more fields at each call would also work, but it repeats the same text and is easy to forget, as the EXPECT_FALSE shows. The macros accept an AssertionResult where they accepted the bool, so the calls keep their form, and the two streamed descriptions after ASSERT_TRUE become redundant. I keep the out parameter, since the failure test still needs the number itself.

The message also says how far the load got, using the at counter that the row callback already advances. I word it as rows asked for, not rows stored, because a server's COPY may probably take several rows before it reports a bad one. Suppose the Z2 load fails with number 515, SQLSTATE 23502 and some description. The present lines print the description alone. The new lines print "error 515, SQLSTATE '23502', 1 of 1 rows asked for: " and then the description, provided the load had asked for that row. If a load of two rows that should fail succeeds, the result reads "no error, 2 of 2 rows asked for".

The failure test now has one kind of bad input: Z1 given twice within the load. A key that is already in the table is the other ordinary way to hit the primary key, and the fixture stores A1 with the name Pera. I run the same two-row load with Z1 and then A1 as the second key. Both put an acceptable Z1 row first, so both must end with native 2627 and a count of 0 for Z1. For A1 I also check that the name is still Pera, so a load that overwrote the stored row would be caught.

Leaving nothing should mean more than leaving no rows. Load's contract says that nothing of its own transaction stays after a failure, and that a table with few rows gets its secondary indexes built after the rows. A failed load could therefore leave a transaction open or lose IX_NOMBRE while the count of Z1 still looks right. I ask the backend's InTransaction after each failure, and afterwards try to create IX_NOMBRE again, which must report an error because the index exists. The fixture's FirstNative helper already does what this needs.

I do not add a failing load inside a caller's transaction. What state that transaction is in afterwards probably differs between the two engines, and the contract promises only the cleanup of the load's own transaction. The Z2 load followed by ROLLBACK TRANSACTION stays as it is apart from its message.

One smaller gap is in the comparison loop of the first test. The check that the loaded row exists names its key, but the check on the inserted row does not, so a missing X1 and a missing X2 look alike. I stream inserted there. In the failure test each check inside the loop streams the second key for the same reason, so the output tells the Z1 pass from the A1 pass.

@@ -11,16 +11,23 @@
 
 ado::sql::Backend& Engine(ado::Connection& cn) { return *cn.impl()->backend; }
 
-// Loads rows (each a list of values for CODIGO, NOMBRE, PRECIO, FECHA, TIPO) into ART.
-bool LoadArt(ado::Connection& cn, const std::vector<std::vector<vb::Variant>>& rows, ado::sql::EngineError& error) {
+// Loads rows (each a list of values for CODIGO, NOMBRE, PRECIO, FECHA, TIPO) into ART. The result
+// tells the engine's error, or that there was none, and how many of the rows the load asked for.
+::testing::AssertionResult LoadArt(ado::Connection& cn, const std::vector<std::vector<vb::Variant>>& rows,
+                                   ado::sql::EngineError& error) {
+    error = {};   // not an earlier load's
     size_t at = 0;
-    return Engine(cn).Load("ART", {"CODIGO", "NOMBRE", "PRECIO", "FECHA", "TIPO"},
-                           [&](std::vector<vb::Variant>& row) {
-                               if (at == rows.size()) return false;
-                               row = rows[at++];
-                               return true;
-                           },
-                           error);
+    const bool loaded = Engine(cn).Load("ART", {"CODIGO", "NOMBRE", "PRECIO", "FECHA", "TIPO"},
+                                        [&](std::vector<vb::Variant>& row) {
+                                            if (at == rows.size()) return false;
+                                            row = rows[at++];
+                                            return true;
+                                        },
+                                        error);
+    if (loaded) return ::testing::AssertionSuccess() << "no error, " << at << " of " << rows.size() << " rows asked for";
+    return ::testing::AssertionFailure() << "error " << error.native << ", SQLSTATE '" << error.sqlState.toStdString()
+                                         << "', " << at << " of " << rows.size()
+                                         << " rows asked for: " << error.description.toStdString();
 }
 
 }  // namespace
@@ -36,12 +43,11 @@
                         {{"Y1", odd, QVariant::fromValue(vb::Currency::FromDouble(12.3456)),
                           QDateTime(QDate(2021, 3, 5), QTime(10, 30)), "FC"},
                          {"Y2", vb::Null(), QVariant::fromValue(vb::Currency()), vb::Null(), vb::Null()}},
-                        error))
-        << error.description.toStdString();
+                        error));
     const QString read = "SELECT NOMBRE, PRECIO, FECHA, TIPO, LEN(TIPO), DATALENGTH(NOMBRE) FROM ART WHERE CODIGO = '%1'";
     for (const auto& [inserted, loaded] : {std::pair{"X1", "Y1"}, std::pair{"X2", "Y2"}}) {
         ado::RecordsetPtr a = cn->Execute(read.arg(inserted)), b = cn->Execute(read.arg(loaded));
-        ASSERT_FALSE(a->EOF_());
+        ASSERT_FALSE(a->EOF_()) << inserted;
         ASSERT_FALSE(b->EOF_()) << loaded;
         for (int i = 0; i < a->FieldCount(); ++i) {
             EXPECT_EQ(a->Fields(i).Value.typeId(), b->Fields(i).Value.typeId()) << loaded << " column " << i;
@@ -59,13 +65,21 @@
 
 TEST_P(EngineTest, BulkLoadThatFailsLeavesNothing) {
     ado::sql::EngineError error;
-    // The second row repeats the first's key.
-    EXPECT_FALSE(LoadArt(*cn, {{"Z1", "uno", 1.0, vb::Null(), vb::Null()}, {"Z1", "dos", 2.0, vb::Null(), vb::Null()}}, error));
-    EXPECT_EQ(error.native, 2627) << error.description.toStdString();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE CODIGO = 'Z1'").toInt(), 0);
+    // The second row repeats the first's key, then one the table has already.
+    for (const char* second : {"Z1", "A1"}) {
+        EXPECT_FALSE(LoadArt(*cn, {{"Z1", "uno", 1.0, vb::Null(), vb::Null()}, {second, "dos", 2.0, vb::Null(), vb::Null()}}, error))
+            << second;
+        EXPECT_EQ(error.native, 2627) << second << ": " << error.description.toStdString();
+        EXPECT_FALSE(error.description.isEmpty()) << second;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE CODIGO = 'Z1'").toInt(), 0) << second;
+        EXPECT_FALSE(Engine(*cn).InTransaction()) << second;
+    }
+    // The row that had the key is as it was, and the name's index is still there.
+    EXPECT_EQ(Value("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'").toString(), "Pera");
+    EXPECT_NE(FirstNative("CREATE INDEX IX_NOMBRE ON ART (NOMBRE)"), 0);
     // The connection goes on; inside a transaction the load goes with it.
     cn->Execute("BEGIN TRANSACTION");
-    ASSERT_TRUE(LoadArt(*cn, {{"Z2", "tres", 3.0, vb::Null(), vb::Null()}}, error)) << error.description.toStdString();
+    ASSERT_TRUE(LoadArt(*cn, {{"Z2", "tres", 3.0, vb::Null(), vb::Null()}}, error));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE CODIGO = 'Z2'").toInt(), 1);
     cn->Execute("ROLLBACK TRANSACTION");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ART WHERE CODIGO = 'Z2'").toInt(), 0);
